A window can disappear at any moment, but asking about one that has gone makes Xlib's default error handler end the whole test program. The same happens when a grab reaches beyond the screen, although GrabUntil promises that its callback may get a null image.

Such a query should give an ordinary answer that a test can check. FindWindow passes over the vanished client, Viewable says false, and ClientRect and FrameRect return a null rectangle. Grab returns a null image for an area that is empty or partly off the screen. Unexpected X errors must stay as loud as they are today.

The root of the problem is how Xlib reports failure. XGetWindowProperty, XGetWindowAttributes and XGetImage all have a return value for failure, and most of the present code tests it. Before that value reaches the caller, however, Xlib passes the server's error to the process-wide error handler, and the default handler prints a message and calls exit. The tests `== Success` and `if (!image) return {};` therefore never get to deal with a server error unless someone has installed another handler, and nothing in these functions does so.

FindWindow runs this risk on every pass. It reads `_NET_CLIENT_LIST` from the root window and then asks each listed window for `_NET_WM_NAME`. The list is a snapshot, so a splash screen or a menu can be destroyed between the two requests. Its id then gives BadWindow, and the program ends while it is looking for a different window that may be perfectly healthy.

Viewable is worse, because its natural use after Close is to be polled until the window is gone. Suppose a test holds window 0x600007 and the program destroys it. Under the present lines, XGetWindowAttributes raises an error, the default handler exits, and the expression `XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable` never yields a value. Under the new lines the error is absorbed, XGetWindowAttributes returns 0, and Viewable returns false, which is the answer that the test waits for.

An exit from inside the handler also harms more than the one test. No exception is thrown, so a Session living on the stack is not unwound, and its Xvfb and openbox are probably left running. The remaining cases in the same program do not run either. An ordinary return value avoids all of this and lets the test say what it expected.

I want a scoped trap rather than one permissive handler installed for the life of a Session. A permanent handler that ignored everything would hide real mistakes, such as a bad atom or a bad button number, and a test suite should not become quieter about those. ErrorTrap therefore takes the list of error codes that its request may rightly meet. An error with another code, or one from another connection, goes to the handler that was in place before, so it ends the program just as it does now.

The codes need some care. A property read on a missing window gives BadWindow, but XGetWindowAttributes sends a geometry request as well, and that request names a drawable, so the server answers it with BadDrawable. A trap for BadWindow alone would still let the program die in Viewable and ClientRect. That is why kWindowGone holds both codes, and why I keep it as one named constant instead of repeating the list in each function.

Xlib sends requests asynchronously, so the limits of the trap matter too. The constructor calls XSync before it installs the handler, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so that an expected error cannot arrive late. The cost is two extra round trips to a local server per trap, which hardly counts next to polling intervals of 20 or 30 milliseconds. XSync is called with False, so queued events are kept.

The error handler belongs to the process, and the trap reaches its state through a static pointer. Two traps alive at once would forward an unexpected error from Handle to Handle without end, so the class comment says that only one may exist at a time. The functions respect this. ReadProperty ends its trap before it returns, FindWindow calls Viewable only after that, and FrameRect has no trap of its own around Cardinals and ClientRect.

Cardinals and FindWindow both contain the same sequence of a property read, a check and an XFree. I could place a trap in each, but then two copies would have to agree on how a read fails. ReadProperty does the read once, under the trap, and returns the format, the count and data that frees itself. The callers keep their own rules: Cardinals still asks for 64 units of any type and insists on format 32, while FindWindow still asks for 1024 units of `UTF8_STRING` and compares raw bytes. A vanished window simply has no data, so it yields no values and matches no title.

ClientRect ignores both of its return values today. If some other handler let it continue, it would build a QRect from an uninitialised XWindowAttributes. Checking XGetWindowAttributes and XTranslateCoordinates and returning QRect() closes that path. A null rectangle is a safe signal, because a real X window is at least one pixel wide and high, so no existing window can produce it. An exception would be the other choice, but it would turn a normal race into a failure even for a caller that is only polling.

FrameRect needs its own check, because it reads the extents before the client rectangle. Take extents 1, 1, 20, 5 and a window that dies between the two reads. ClientRect then returns QRect(), and `adjusted` would turn it into a rectangle 2 wide and 25 high at (-1, -20), which looks like an answer but means nothing. Testing `client.isNull()` first returns the null rectangle. For a client of 592x373 at (100, 120) the result is still 594x398 at (99, 100).

Grab has a different expected error. On a screen of 800x600, an area at (700, 500) of 200x200 extends beyond the right and bottom edges, and the server refuses it with BadMatch. Today that ends the program before `if (!image) return {};` can act. With BadMatch trapped, XGetImage returns null and Grab returns a null image, so GrabUntil can hand it to `done`, as its comment already warns. I do not clip the area to the screen, because the image would then be smaller than the one asked for and pixel positions could mislead a test without any sign.

Since ClientRect and FrameRect can now return a null rectangle, a caller may pass one straight to Grab. I do not want the result to depend on how the server treats a width of 0, and a negative width would become a huge unsigned number in the call. Grab therefore returns a null image for an empty area before it sends any request. An area that lies wholly on the screen gets the same pixels as before.

A test should start a small client, find it, destroy it, and then check that Viewable is false, that both rectangles are null and that FindWindow with a short timeout gives nullopt. A second check should grab an area that crosses the screen edge, expect a null image, and then grab the whole screen to show that the connection still works. The race inside FindWindow is hard to force, but it passes through the same ReadProperty, so asking about a destroyed window covers the mechanism. No signature changes, and callers that use live windows and areas on the screen have nothing to adapt.

@@ -4,6 +4,8 @@
  * programs on that display. Windows are found through the properties the window manager publishes,
  * input goes in through XTest, and results are read back as pixels from the root window. Waiting
  * is done by polling against a steady-clock deadline, and a Process ends its child when destroyed.
+ * Windows belong to other programs and may vanish at any time, so the queries trap the X errors
+ * that this causes and give an empty answer instead.
  */
 #include "launcher_session.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,73 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the server answers about a window that is gone. BadDrawable comes from the geometry request
+// that XGetWindowAttributes sends along with its own.
+const std::vector<int> kWindowGone = {BadWindow, BadDrawable};
+
+// Absorbs the expected X errors of one connection while it lives, so that the failed call returns
+// to its caller; Xlib's default handler would end the whole test program. Any other error still
+// goes to the handler that was set before. The handler belongs to the process, so only one trap
+// may exist at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, const std::vector<int>& expected)
+      : display_(display), expected_(expected) {
+    // Errors of earlier requests must still reach the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way must arrive before the trap is gone.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const std::vector<int>& expected = active_->expected_;
+    if (display == active_->display_ &&
+        std::find(expected.begin(), expected.end(), error->error_code) != expected.end())
+      return 0;
+    return active_->previous_(display, error);
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  const std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The data is null if the property could not be read.
+struct Property {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `units` four-byte units. There is no data if the property is missing or the window
+// is gone.
+Property ReadProperty(Display* display, Window w, Atom name, Atom wanted, long units) {
+  Property result;
+  Atom type;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const ErrorTrap trap(display, kWindowGone);
+  if (XGetWindowProperty(display, w, name, 0, units, False, wanted, &type, &result.format,
+                         &result.count, &after, &data) == Success)
+    result.data.reset(data);
+  return result;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> environment = env;
@@ -134,23 +205,14 @@
                  {"DISPLAY=" + name_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=xcb"});
 }
 
-// Returns at most 64 values, and none if the property is missing or not of format 32. Any type is
-// accepted, so window lists can be read too. Xlib delivers format 32 items as longs, even where a
-// long has 64 bits.
+// Returns at most 64 values, and none if the property is missing or not of format 32, or if the
+// window is gone. Any type is accepted, so window lists can be read too. Xlib delivers format 32
+// items as longs, even where a long has 64 bits.
 std::vector<unsigned long> Session::Cardinals(Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display_, w, Intern(property), 0, 64, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
+  const Property p = ReadProperty(display_, w, Intern(property), AnyPropertyType, 64);
+  if (!p.data || p.format != 32) return {};
+  const auto* longs = reinterpret_cast<const unsigned long*>(p.data.get());
+  return std::vector<unsigned long>(longs, longs + p.count);
 }
 
 std::optional<Window> Session::FindWindow(const std::string& title,
@@ -159,18 +221,13 @@
   for (;;) {
     // The window manager lists the clients it manages.
     for (unsigned long w : Cardinals(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      bool match = false;
-      // Reads up to 1024 four-byte units, so 4096 bytes of title, compared as raw UTF-8.
-      if (XGetWindowProperty(display_, w, Intern("_NET_WM_NAME"), 0, 1024, False,
-                             Intern("UTF8_STRING"), &type, &format, &count, &after,
-                             &data) == Success &&
-          data)
-        match = std::string(reinterpret_cast<char*>(data), count) == title;
-      if (data) XFree(data);
+      // Reads up to 1024 four-byte units, so 4096 bytes of title, compared as raw UTF-8. A client
+      // that has gone since it was listed has no title and is passed over.
+      const Property name =
+          ReadProperty(display_, w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 1024);
+      const bool match =
+          name.data &&
+          std::string(reinterpret_cast<const char*>(name.data.get()), name.count) == title;
       if (match && Viewable(w)) return w;
     }
     if (Clock::now() > end) return std::nullopt;
@@ -178,28 +235,34 @@
   }
 }
 
+// A window that is gone is not viewable, so this can be polled after Close.
 bool Session::Viewable(Window w) {
+  const ErrorTrap trap(display_, kWindowGone);
   XWindowAttributes a;
   return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
 }
 
+// Returns a null rectangle if the window is gone; a real window is at least one pixel in size.
 QRect Session::ClientRect(Window w) {
+  const ErrorTrap trap(display_, kWindowGone);
   XWindowAttributes a;
-  XGetWindowAttributes(display_, w, &a);
+  if (!XGetWindowAttributes(display_, w, &a)) return QRect();
   int x = 0, y = 0;
   Window child;
   // The attributes give a position relative to the parent, which may be the frame, so the window's
   // origin is translated to root coordinates.
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return QRect();
   return QRect(x, y, a.width, a.height);
 }
 
 // Without extents the client area itself is returned. Extents 1, 1, 20, 5 turn a 592x373 client at
-// (100, 120) into a 594x398 frame at (99, 100).
+// (100, 120) into a 594x398 frame at (99, 100). A null rectangle means that the window is gone.
 QRect Session::FrameRect(Window w) {
   const std::vector<unsigned long> e = Cardinals(w, "_NET_FRAME_EXTENTS");  // l, r, t, b
   const QRect client = ClientRect(w);
-  if (e.size() != 4) return client;
+  // The window may vanish after its extents were read; they must not be added to a null rectangle.
+  if (client.isNull() || e.size() != 4) return client;
   return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
 }
 
@@ -229,7 +292,11 @@
   XSync(display_, False);
 }
 
+// Returns a null image for an empty area, such as the rectangle of a window that is gone, and for
+// an area that reaches beyond the screen, which the server refuses with BadMatch.
 QImage Session::Grab(const QRect& area) {
+  if (area.isEmpty()) return {};
+  const ErrorTrap trap(display_, {BadMatch});
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(), area.width(),
                             area.height(), AllPlanes, ZPixmap);
   if (!image) return {};
